The bound benchmark says what the bound costs for updates, commits and a bare engine call, but not for reading through the database layer. Measure a one-row query in turns too, embedded and through a server, so that the cost for reads can be judged.

The in-turns measures registered near BM_EngineCallInTurnsEmbedded cover statements, commits and a single engine call, and that engine call is itself an update. A query takes another path: TFbBaseDatabase::OpenQuery fetches the result set whole into a TDataSet and takes a pool slot until that dataset closes. Its calls to the client library probably differ in number and length from those of an update, so the ratio of an update does not tell me what the bound costs a read.

I add RunQueryInTurns, which opens "select n from teller where id = 1" and closes the dataset as one step. A separate function is clearer than a further switch on the helper for updates, because a query has no commit and must close its dataset. I use OpenQuery rather than a direct client call, since the program reads through the database layer. I use turns rather than a plain timed loop because the header comment already relies on turns for ratios on a machine that is busy with other work. That comment also has to say that the query is measured in turns only.

The pool has six slots, so each step must give its slot back. The unique_ptr would do that by itself, but an explicit Close makes it plain that the close is part of the measured step. I open the query once before the session is returned, so that the making of the connection's thread probably stays out of the times. The session ends with RollbackRetaining, and the query changes no rows.

With CALVANE_FB_SERVER unset, gServer should be empty, and BM_QueryInTurnsServer then skips with the message that no Firebird server is set, while BM_QueryInTurnsEmbedded still runs its 400 rounds. With a server named, the server measure runs 240 rounds. At present a benchmark filter of "Query" matches none of the registrations around this place; afterwards it selects these two. A check should run that filter with and without a server and look for a ratio in the first case and the skip in the second. I leave out control and busy variants of the query, so its figure is for the ordinary bound only.

@@ -5,7 +5,8 @@
 // CALVANE_FB_SERVER names one, through a server. Through the bound each
 // should cost at most 1.2 times the processor time of the call without it,
 // and as much wall time with every processor busy; the turns measure those
-// ratios where the machine is busy with other work (BoundTurns.h).
+// ratios where the machine is busy with other work (BoundTurns.h). A query
+// of one row is measured in turns only.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -94,6 +95,24 @@
 void BM_CommitInTurnsServerBusyControl(benchmark::State& State) {
   RunInTurns(State, gServer, true, TTurns::kBusyControl);
 }
+
+// A query of the program's database layer: one row, opened, fetched whole
+// and closed.
+void RunQueryInTurns(benchmark::State& State, const QString& DatabaseString) {
+  if (DatabaseString.isEmpty()) {
+    State.SkipWithError("CALVANE_FB_SERVER not set: no Firebird server to measure through");
+    return;
+  }
+  InTurns(State, TTurns::kBound, [&] {
+    const QString query = QStringLiteral("select n from teller where id = 1");
+    std::shared_ptr<TFbBaseDatabase> db = Connect(DatabaseString);
+    db->OpenQuery(query)->Close();
+    return TTurnSession{[db, query] { db->OpenQuery(query)->Close(); }, [db] { db->RollbackRetaining(); }, {}};
+  });
+}
+
+void BM_QueryInTurnsEmbedded(benchmark::State& State) { RunQueryInTurns(State, gEmbedded); }
+void BM_QueryInTurnsServer(benchmark::State& State) { RunQueryInTurns(State, gServer); }
 
 // One call of the engine alone (an update through the client's interface,
 // none of the database layer's own work around it), with and without the
@@ -158,6 +177,8 @@
 BENCHMARK(BM_CommitInTurnsEmbeddedBusy)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementInTurnsServerBusy)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitInTurnsServerBusy)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryInTurnsEmbedded)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryInTurnsServer)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallInTurnsEmbedded)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyCall)->ArgName("Bounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatementEmbedded)->ArgName("Bounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
